When writing a recording fails part way, for example because the disk runs full, the counts no longer say what became of the published frames. The frame that failed and those still waiting appear nowhere, and frames published afterward are partly queued although nothing will write them. The container also stays open after the failure has been reported. After a failed write, those frames should count as dropped, as should frames that arrive later while the frame limit is not reached. The video file should be closed by the time a caller learns of the failure.

The writing thread in `loop` moves an `Entry` out of `m_queue`, releases the lock, calls `write`, and only then increments `m_counts.written`. If `write` throws, the catch block stores the exception in `m_failure` and clears `m_queue`. The frame that was being written is gone with the local `entry`, and the waiting frames are gone with the queue. Neither `written` nor `dropped` changes, so the counts silently lose those frames.

The comment beside `m_queue.clear()` says that buffers are not returned, so further frames count as dropped. That holds only once no buffer is left. `read` still takes buffers from `m_free`, and then allocates new ones up to `Options::queue`. `published` sees a filled `m_candidate`, queues it and counts nothing, although the thread that would write it has ended. Those copies stay in memory for as long as the queue does.

Take a queue of 4 and a first frame whose write throws while two more wait. Three buffers are allocated and all three frames vanish. The next published frame gets the fourth buffer and sits in the queue forever, and only the one after that is counted. With five frames published, the counts say 0 written and 1 dropped. With the new lines they say 0 written and 5 dropped: three from the queue when the failure is handled, and two from `published`.

The second example has a recording already running. Ten frames are written, the eleventh fails while one more waits, and two buffers lie in `m_free`. Today `dropped` stays at 0, and the next two frames disappear into the dead queue. Afterward, the eleventh and twelfth frames give 2 dropped at once, and the next two raise that to 4, while `written` remains 10.

To count the frame in progress, I leave it in the queue until it is written. `loop` takes a reference to `m_queue.front()`, writes through it without the lock, and removes the entry once `written` is incremented. The reference stays valid because `published` only appends, and appending to a `std::deque` does not invalidate references to its elements. The catch block can then add `m_queue.size()` to `dropped`. The alternative is adding one for the current frame, but the same handler also receives exceptions from `close`, when no frame is in progress, so that would need a separate marker. The order after a successful write matters too: I remove the entry before pushing its buffer to `m_free`, so an exception from that `push_back` cannot make a written frame count as dropped as well.

For frames that arrive later, `m_failure` already carries the information I need, so the class needs no new member. `published` treats a stored failure like an empty candidate and counts the frame as dropped. `read` returns early in that state, because copying the pixels would be wasted work on the device's thread. A frame can be read before the failure and published after it, which is why the check in `published` is needed even though `read` has its own. Since no copies are made from then on, the catch block can also release the buffers in `m_free`. The check for the frame limit still comes first, so once that limit is reached nothing is counted, as now.

The container is the other half of the problem. `close` runs only at the end of the try block, so after a failed `write` nothing in `loop` releases `m_video`. `finish` is documented to close the files and to leave what was written before replayable, yet it can throw while the container is still open. I release the writer in the catch block, before `m_failure` is set, so a caller that learns of the failure from `awaitFrame` or `finish` finds the file closed. If `close` itself threw, it has probably released the writer already, and a second release does no harm.

Releasing touches the disk, so it must not happen under the lock, or `published` would wait for it. The handler therefore gives up the lock if it holds it, releases the writer, and takes the lock again. Frames published in that interval still go into the queue, and the size added to `dropped` includes them. An exception from the release would leave the thread function and terminate the process, so a small helper swallows it; the first failure is the one worth reporting.

`finish` clears `m_failure` without the lock today, which is fine while only the host and the writing thread use it. Now the device's thread reads it too, so I take the lock around the exchange. The guard is released when the exception is rethrown. No frame may come after `finish`, so clearing the failure there does not reopen the queue in permitted use.

Callers notice larger `dropped` values after a failure, and the command that records reports drops from these counts. The comment in the header explains `dropped` as a full queue, which is now slightly narrow but can be reworded separately. A test should use a recorder whose first write fails, for instance with frames of odd width, publish several frames, wait for the failure, publish more, and expect `written` 0 and `dropped` equal to the number published. A second test should make a later write fail, and open the container after `finish` throws but before the recorder is destroyed.

@@ -11,6 +11,15 @@
 
 RecordingError cannotWrite(const fs::path& path, const std::string& reason) {
   return RecordingError("cannot write " + path.string() + ": " + reason);
+}
+
+// Ends the container after a failure, so that the frames written before can be replayed. Does nothing if it is not open.
+void closeAfterFailure(cv::VideoWriter& video) {
+  try {
+    video.release();
+  } catch (...) {
+    // The failure that came first is the one to report, and an exception must not leave the writing thread.
+  }
 }
 
 // Both keep blue, green and red to the bit with OpenCV's writer. HuffYUV is several times as fast; FFV1's files are
@@ -71,6 +80,11 @@
   m_hasCandidate = true;
   {
     const std::lock_guard lock(m_mutex);
+    // After a failure nothing more is written, so a copy would be wasted; published counts the
+    // frame as dropped.
+    if (m_failure) {
+      return;
+    }
     // Buffers come from the free list first, then new ones up to Options::queue in all; beyond
     // that the candidate stays empty and published counts the frame as dropped. A candidate left
     // over from a discarded frame is kept and overwritten.
@@ -103,7 +117,8 @@
     if (m_options.most > 0 && m_taken == m_options.most) {
       return;
     }
-    if (m_candidate.empty()) {
+    // Without a copy there was no room; after a failure no thread is left to write the copy.
+    if (m_candidate.empty() || m_failure) {
       ++m_counts.dropped;
       return;
     }
@@ -153,6 +168,8 @@
   if (m_thread.joinable()) {
     m_thread.join();
   }
+  // The thread that reads the device looks at the failure too, hence the lock.
+  const std::lock_guard lock(m_mutex);
   // The exchange clears it, so a second finish, such as the destructor's, does not rethrow.
   if (const std::exception_ptr failure = std::exchange(m_failure, nullptr)) {
     std::rethrow_exception(failure);
@@ -189,26 +206,36 @@
       if (m_queue.empty()) {
         break;
       }
-      Entry entry = std::move(m_queue.front());
-      m_queue.pop_front();
+      // The entry stays in the queue until it is written, so that a failure counts it with those
+      // that wait. The reference stays valid, because published only appends to the deque.
+      const Entry& entry = m_queue.front();
       // The lock is dropped while writing, so published never waits for the disk.
       lock.unlock();
       write(entry);
       lock.lock();
       ++m_counts.written;
-      m_free.push_back(std::move(entry.first));
+      // Out of the queue before anything else can throw: a written frame must not count as dropped.
+      cv::Mat buffer = std::move(m_queue.front().first);
+      m_queue.pop_front();
+      m_free.push_back(std::move(buffer));
       m_progress.notify_all();
     }
     lock.unlock();
     close();
   } catch (...) {
-    // Exceptions from write and close arrive without the lock, and those from the wait arrive with
-    // it.
-    if (!lock.owns_lock()) {
-      lock.lock();
-    }
+    // Exceptions from write and close arrive without the lock, and others from the loop arrive with
+    // it. Closing the container uses the disk, so it happens without the lock.
+    if (lock.owns_lock()) {
+      lock.unlock();
+    }
+    // Before the failure is stored, so whoever learns of it finds the container closed.
+    closeAfterFailure(m_video);
+    lock.lock();
     m_failure = std::current_exception();
-    m_queue.clear();  // without returning buffers, so further frames count as dropped
+    // The frame that could not be written is still in the queue, ahead of those that waited.
+    m_counts.dropped += m_queue.size();
+    m_queue.clear();
+    m_free.clear();  // read makes no more copies
     m_progress.notify_all();
   }
 }
